Holding Escape down inside the application while an overlay is up runs the escape callback again for each auto-repeated key press the event filter sees. One long press there should count as a single Escape, so that it cannot dismiss more than the user meant. The repeats must still be kept from the widgets.

In eventFilter, the KeyPress case treats any event that isEscape accepts in the same way: it calls scheduleEscape and returns true. While a key is held, Qt keeps delivering KeyPress events and marks the later ones through QKeyEvent::isAutoRepeat, which this case does not check. Each repeat therefore posts another runOnEscape. If the callback only steps back one stage and leaves the monitor running, the next repeat already triggers the following stage, although the user pressed the key once.

I will check isAutoRepeat inside the Escape branch and call scheduleEscape only when it is false, while return true stays outside that check. Adding the check to the outer condition would be shorter, but a repeat would then reach the break and no longer be swallowed by this case, so the focused widget could react to a key that the monitor is supposed to keep. Ignoring presses that follow each other within a time limit is another option, but it needs extra state and would also drop two quick, deliberate presses. The flag separates the two situations exactly. The cast to QKeyEvent is safe here because the case has already established the event type.

Take a hold that delivers one initial press and three repeats, with a callback that does not stop the monitor. Today the case calls scheduleEscape four times; afterwards it calls it once, and it returns true for all four events in both versions. Two separate presses, each with isAutoRepeat false, still schedule two callbacks. If a monitor starts while Escape is already held, the remaining repeats no longer trigger it, which is right because that press was meant for something else.

The hot key path stays as it is, since HotkeyPressEvent carries an identifier and a time but no repeat flag. The comment at the top says that eventFilter only recognises the key and calls scheduleEscape, so it has to mention the repeats. A test should send a press followed by auto-repeat presses, process the event loop, and expect one callback and no key press at the target widget.

@@ -1,8 +1,9 @@
 /*
  * Turns an Escape press, seen by the application's event filter or by the registrar's system-wide
  * hot key, into a queued callback. start() sets up both sources and stop() takes them down.
- * eventFilter and handleHotKeyEvent only recognise the key and call scheduleEscape, which posts
- * runOnEscape to the event loop; the callback is looked up only there.
+ * eventFilter and handleHotKeyEvent recognise the key and call scheduleEscape, which posts
+ * runOnEscape to the event loop; the callback is looked up only there. The auto-repeat presses of
+ * a held Escape are the exception: eventFilter swallows them without calling scheduleEscape.
  */
 #include "app/capture/overlay/OverlayEscapeKeyMonitor.h"
 
@@ -102,7 +103,12 @@
         break;
     case QEvent::KeyPress:
         if (isEscape(event)) {
-            scheduleEscape();
+            // A held key sends further presses marked as auto-repeat. They are swallowed like the
+            // first one, so that no widget acts on them, but they do not call back: one long press
+            // would otherwise count as several and could dismiss more than the user meant.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+                scheduleEscape();
+            }
             return true;
         }
         break;
